A test process that crashes or aborts leaves its temporary tree behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. The next test process should clear such leftovers when it starts, without touching the tree of a process that is still running. At a normal end, the tree should also go when a test left a folder in it write-protected. If the tree or one of its folders cannot be created, the process should stop with a clear message instead of carrying on with wrong paths, and writeFile should not report success for content that found no room.

The tree of a test process is a QTemporaryDir held through a raw pointer in `tree()`. Its folder goes away only when `finishProcessEnvironment()` reaches `delete tree()`. A segfault, a `qFatal` or a kill from outside skips that call, and so does a plain `exit()`, because nothing else deletes the object. The folder then stays where it was made.

That place matters here. Unless QUELTO_TEST_TMPDIR says otherwise, the base is /dev/shm whenever that folder is writable. Files there occupy memory, so each crashed run costs some until somebody removes the folder or the machine restarts. In a small /dev/shm, a few crashes could leave too little room for later runs, which would then fail for a reason that has nothing to do with the code under test.

Nothing can be relied on to run inside a process that has just crashed, so the cleanup has to happen in a later process. The start of `prepareProcessEnvironment()` is the natural moment, before the new tree is made, because the space is then free again when the process needs it. The difficulty is telling a leftover from the tree of another test program that is running in parallel.

I considered putting the process id into the folder name and checking whether that process exists. Ids get reused, though, and two containers that share a base folder number their processes separately, so a live tree could look dead. An age limit is no better, since a long run under a debugger would lose its tree. A `flock` on the tree's own folder avoids both problems: the kernel releases it however the process ends, and it needs no extra file inside the tree. The support code already calls `gettid()`, so using a system call directly is nothing new for it.

`lockFolder()` opens the folder and asks for an exclusive lock without waiting. It returns the descriptor, or -1 if the lock is not available. `O_CLOEXEC` is important, because the programs a test starts would otherwise inherit the descriptor and keep a dead test's tree locked for as long as they live.

There is a short moment between creating the folder and locking it, and another process could sweep in exactly that moment. I close this gap by ordering the steps: the lock is taken before any subfolder is made, and `sweepLeftovers()` skips a folder that has no `home` in it. If `home` exists, the owner has already tried to lock, so getting the lock means the owner is gone. The same check protects an unrelated folder whose name happens to fit the pattern, such as quelto-test-backup, as long as it contains no `home`.

Suppose /dev/shm holds quelto-test-AbCdEf from a crashed run and quelto-test-GhIjKl from a running one, both with `home` inside. Today a new process ignores both and adds a third folder. With the sweep, locking the first succeeds and the folder is removed, while locking the second fails and it is left alone. Two processes that sweep at the same time do no harm either: one gets the lock, and the other either skips the folder or finds it already gone.

Some filesystems refuse to lock a folder. There the owner's attempt gives -1, and a sweep should fail in the same way, so leftovers stay as they do today and no live tree is put at risk. I therefore do not treat a missing lock as an error. A test program built before this change takes no lock, however, so its live tree would look abandoned. All test programs sharing a base folder should be rebuilt together.

Removal has a gap of its own. Deleting entries needs write permission on the folder that holds them, and a test that checks a failed save may well take that permission away. If it crashes or forgets to restore it, the recursive removal leaves that folder and its parents in place for an ordinary user. `removeTree()` therefore first gives the owner full access to the folders, walking from the top down without following symbolic links, and then removes everything. Both the sweep and the normal end use it.

In `finishProcessEnvironment()` I turn off the QTemporaryDir's own removal and call `removeTree()` instead, with a warning if something still remains. The lock is released only afterwards, so the tree cannot pass for a leftover while it is being taken down. If the removal fails, a later sweep can try again, provided `home` is still there. When there is no tree, the function skips the removal.

An explicit removal by path makes one existing weakness more serious. QTemporaryDir returns an empty path when it could not create its folder, and the present code never checks. With QUELTO_TEST_TMPDIR set to the missing folder /no/such, `root` is empty, so HOME becomes /home and XDG_CONFIG_HOME becomes /home/.config. That defeats the isolation the tests count on. An empty path given to QDir also means the current folder, which must never reach `removeTree()`. An `isValid()` check right after creation now ends the process with the base folder and the system's error text.

The folders inside the tree get the same treatment. Today the result of `mkpath` is dropped for the subfolders, the screens folder and the session folders, so a full or read-only base shows up much later as some unrelated failure. `makeFolder()` stops the process and names the path. `mkpath` also succeeds for a folder that already exists, so selecting the same named session twice still works. A tree abandoned halfway this way can be swept by the next process, because `home` is the first subfolder made.

`writeFile()` belongs to the same problem. QFile buffers small writes, so `write()` returns the full size even when the folder has no space left, and the error appears only when the buffer is written out on closing, where nobody looks. Writing the four bytes "quit" to a full folder can thus return true today and leave an empty file. With `flush()` in the return expression the result is false in that case, while a successful write still returns true.

A test for the sweep has to start a test program as a child process, since the preparation happens once per process. It should give the child a base folder of its own through QUELTO_TEST_TMPDIR, holding a folder with a fitting name and `home` inside, one like it that the test itself keeps locked, and one without `home`. After the child ends, only the first should be gone. A write-protected folder inside that first one would cover `removeTree()`, and a missing base folder should make the child abort. The check on `flush()` is harder to reach without a small filesystem, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include "Gui/GuiManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +21,80 @@
     static QTemporaryDir* dir = nullptr;
     return dir;
 }
+// The open folder of this process's tree. The lock on it tells other test
+// processes that the tree is in use; the kernel drops the lock however this
+// process ends.
+int& treeLock()
+{
+    static int fd = -1;
+    return fd;
+}
+
+// How the folder name of every tree starts; six random letters follow.
+QString treePrefix()
+{
+    return QStringLiteral("quelto-test-");
+}
+
+// Opens a folder and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1 when another process has it or the folder cannot be
+// locked. Programs started by a test do not inherit the descriptor.
+int lockFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates a folder of the tree. Without it the tests would fail later and far
+// from the cause, so the process stops here.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the test folder %s", qPrintable(path));
+}
+
+// Removes a folder with everything in it. A test may have left a folder
+// inside without write permission, which would keep its entries in place.
+bool removeTree(const QString& path)
+{
+    const QFileDevice::Permissions full = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QFile::setPermissions(folder, full);
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            pending.append(folder + "/" + name);
+    }
+    return QDir(path).removeRecursively();
+}
+
+// Removes the trees of test processes that ended without
+// finishProcessEnvironment(), after a crash for example. A process locks its
+// tree before it makes "home" in it, so a folder without "home" is either just
+// being set up or not a tree at all, and one that can be locked has no owner.
+void sweepLeftovers(const QString& base)
+{
+    const QStringList names =
+        QDir(base).entryList(QStringList{treePrefix() + "??????"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = base + "/" + name;
+        if (!QFileInfo(path + "/home").isDir())
+            continue;
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        removeTree(path);
+        ::close(lock);
+    }
+}
+
 QString& currentSession()
 {
     static QString s;
@@ -37,10 +114,17 @@
     QString base = qEnvironmentVariable("QUELTO_TEST_TMPDIR");
     if (base.isEmpty())
         base = QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    tree() = new QTemporaryDir(base + "/quelto-test-XXXXXX");
+    // First, as leftovers may take the room that this process needs.
+    sweepLeftovers(base);
+    tree() = new QTemporaryDir(base + "/" + treePrefix() + "XXXXXX");
+    if (!tree()->isValid())
+        qFatal("Cannot create a test tree in %s: %s", qPrintable(base), qPrintable(tree()->errorString()));
     const QString root = tree()->path();
+    // Before the subfolders, see sweepLeftovers(). Where folders cannot be
+    // locked, a sweep cannot lock them either and leaves them alone.
+    treeLock() = lockFolder(root);
     for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "runtime", "work"})
-        QDir().mkpath(root + "/" + sub);
+        makeFolder(root + "/" + sub);
     QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", (root + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/home/.config").toUtf8());
@@ -57,15 +141,25 @@
     QDir::setCurrent(root + "/work");
     // The application's screens stay closed unless a test puts main screens
     // of its own here (or points the screen manager elsewhere).
-    QDir().mkpath(root + "/screens");
+    makeFolder(root + "/screens");
     GuiManager::setScreensBaseUrl(QUrl::fromLocalFile(root + "/screens/").toString());
 }
 
 void finishProcessEnvironment()
 {
     QDir::setCurrent(QDir::tempPath());
+    if (tree()) {
+        const QString root = tree()->path();
+        tree()->setAutoRemove(false);
+        if (!removeTree(root))
+            qWarning("Cannot remove the test tree %s", qPrintable(root));
+    }
     delete tree();
     tree() = nullptr;
+    // Last, so that the tree does not pass for a leftover while it goes.
+    if (treeLock() >= 0)
+        ::close(treeLock());
+    treeLock() = -1;
 }
 
 QString rootPath()
@@ -124,7 +218,7 @@
 {
     const QString folder =
         rootPath() + "/sessions/" + (name.isEmpty() ? QString("session%1").arg(++sessionCounter()) : name);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     writeRawSetting("sessions", QStringList{QUrl::fromLocalFile(folder).toString()});
     writeRawSetting("selectedSession", 0);
     currentSession() = folder + "/";
@@ -180,7 +274,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(content) == content.size();
+    // write() may only fill a buffer; a full folder shows at the flush.
+    return f.write(content) == content.size() && f.flush();
 }
 
 } // namespace quelto::test
